The multiplayer progress strip gets a single chance to take the starting distances, at the end of a short delay. If the race manager, the finish or either vehicle does not exist at that moment, a distance stays 0 and both markers stand still for the whole race. The strip should cope with these objects arriving late, within about the first four seconds, and then track the race normally. A distance already taken must not be replaced while the strip waits for the other. A vehicle that starts exactly on the finish should still leave the markers at rest, and calling `init` directly should behave as before.

`Start` schedules one call of `init` after `kInitDelay`, which is 0.2 seconds. `init` fills the unset references, returns early if the race manager or the finish is absent, and otherwise measures each vehicle that exists. Nothing calls it again, and the comment in `Start` says so: everything must exist when the delay ends. A distance that is not taken stays 0, and the guard in `Update` returns unless both `Aicar_1_TotalDis` and `Player_TotalDis` are above zero. One late object therefore freezes both markers, including the marker of the vehicle that was measured correctly.

Take an opponent that comes into being 0.5 seconds after the strip starts, while the player stands 800 from the finish from the beginning. Today the call at 0.2 seconds sets `Player_TotalDis` to 800 and leaves `Aicar_1_TotalDis` at 0. From then on `Update` returns at its guard on every frame, even though both vehicles are driving. The strip is on screen and tells the players nothing, and nothing in these lines ever corrects that.

The cause is that a temporary absence is treated as final. I want the scheduled step to try again while something is missing. In the same example, the first try takes 800 for the player and finds no opponent, the try at about 0.4 seconds finds none either, and the try at about 0.6 seconds measures the opponent. If the opponent also starts at 800 and is later 600 away, `Update` computes 1 - 600 / 800 = 0.25, exactly as it would have done had the opponent been there in time.

The obvious alternative is to let `Update` take any missing distance itself. I decide against it because `Update` runs every frame and cannot tell a distance that was never taken from one that was measured as 0. It would also start measuring before the initial delay is over. Keeping the retries in the timed step leaves the first attempt at the moment where it is today, and `Update` needs no change of behaviour, only a comment that mentions the waiting.

The difference between absent and zero matters. A vehicle standing exactly on the finish has a real distance of 0, and today that keeps both markers at rest. If the retry condition were simply that a distance is not above zero, the strip would keep measuring such a vehicle. Once the vehicle had rolled 2 units away, 2 would be taken as its starting distance, and at 50 units the fraction would be 1 - 50 / 2 = -24. So I track what is pending per vehicle in a small `Pending` value, and a measurement clears its flag whatever the result is. In this case the outcome stays what it is now.

The two vehicles need separate flags for another reason. If the player is measured on the first try and the opponent only on the third, the third try must not measure the player again. The player may have moved by then, and its starting distance would shrink without any sign of it. With one flag for each, a later try fills in only what is missing. The race manager and the finish need no flags of their own, because without either of them nothing can be measured and both vehicles simply remain pending.

The retries also need an end. A distance first taken in the middle of a race is not a starting distance, because the marker would then show a vehicle at the start when it is already well on its way. The race manager gives multiplayer a countdown of `kCountDownSeconds`, which is 5, and releases the opponent when it ends, so the vehicles probably stand still until then. Twenty tries at intervals of 0.2 seconds take four seconds nominally. The remaining second matters because each timed step can fire up to a frame late, and those delays add up over twenty steps. A `static_assert` ties the number of tries to both constants, so that a later change to either one cannot push the nominal span past the countdown.

I chain single `Invoke` calls instead of using `InvokeRepeating`. The repeating form catches up when a frame spans several periods, so a long loading frame could use up several tries at one moment, and it would also have to be cancelled from inside its own callback. With the chain, each step schedules the next only when it is needed. The callback captures the map by reference, which is safe because timed steps belong to their component and end when it is destroyed. The call that continues the chain is the last thing the callback does, so nothing reads its captures after the next step has been scheduled.

`init` is public, so it has to keep its meaning for anyone who calls it directly: one attempt that measures both vehicles, including one that already has a distance. I move its body into a helper, `TakeDistances`, which receives the pending flags and returns those still open, and `init` calls it with both flags set. It does not start a series of tries of its own. The timed step goes through `TryInit`, which calls the same helper and decides whether to schedule another try.

A direct call can also fall between two tries. Suppose the first try finds no vehicles, something then calls `init` once they exist, and the vehicles start to move before the next try. That try would still hold both flags and would replace good distances with shorter ones. Each later try therefore first clears the flag of any distance that is already above zero. The first scheduled try does not do this, so a direct call made before the delay ends is still followed by a full measurement, as it is now.

The reference lookups stay in the shared helper, so every try looks again for an unset finish. That is necessary, because a track that arrives late brings its finish with it, and `GameFinish` is deliberately left unset when the strip is built. A marker that cannot be found does not prolong the waiting, since it has no bearing on the distances. Once both vehicles are measured the chain stops, so a normal race does a single round of lookups, as today.

Tests should pin down the late opponent: the markers stay at rest until it exists, then both follow, and the player's distance is still the one from the first try. A second case should bring in the finish or the race manager late. A third should place a vehicle on the finish, move it away after the first try and check that its distance is still 0. The last should let the tries run out before the opponent appears and check that the markers stay where they are. It remains to be checked that the engine accepts a new `Invoke` from inside a running one, which is probably already common among the game's timed steps.

@@ -1,7 +1,8 @@
 /*
  * Turns two vehicles' straight-line distances to the finish into marker positions along a strip.
- * BuildRouteMap lays the strip out and hands its objects to a RouteMap; init, run once after a
- * short delay, takes the starting distances, and Update divides the current ones by them. Until
+ * BuildRouteMap lays the strip out and hands its objects to a RouteMap. After a short delay the
+ * map takes the starting distances, trying again for about four seconds while the race manager,
+ * the finish or a vehicle is missing, and Update divides the current ones by them. Until
  * both starting distances are above zero, Update leaves the markers where they were built. In
  * single-player races Awake switches the object off and no distance is taken.
  */
@@ -16,6 +17,19 @@
 namespace vt {
 
 namespace {
+
+// The tries at taking the starting distances, RouteMap::kInitDelay apart. They last about four
+// seconds, inside the five-second countdown that holds the vehicles at their starting places; the
+// second to spare is for timed steps that come up to a frame late.
+constexpr int kInitTries = 20;
+static_assert(kInitTries * RouteMap::kInitDelay < IngameManager::kCountDownSeconds);
+
+// The starting distances still to be taken.
+struct Pending {
+  bool ai = true;
+  bool player = true;
+  bool any() const { return ai || player; }
+};
 
 // A reference that yields no object gives null without calling map.
 GameObject* Remap(const std::function<GameObject*(const GameObject*)>& map, const Ref<GameObject>& r) {
@@ -34,6 +48,45 @@
   marker.transform().setPosition(p);
 }
 
+// Fills unset references and takes the pending distances of the vehicles that exist; returns what
+// is still pending. A vehicle measured at 0, on the finish itself, counts as taken: measured again
+// after it had moved a little, it would get a tiny distance that throws its marker far off.
+Pending TakeDistances(RouteMap& map, Pending pending) {
+  if (!map.Bar_AI_car_1) map.Bar_AI_car_1 = GameObject::Find("AI_Car_Map_1");
+  if (!map.Bar_Player_Car) map.Bar_Player_Car = GameObject::Find("Player_Car_Map");
+  if (!map.GameFinish) map.GameFinish = GameObject::FindWithTag("Finish");
+  IngameManager* race = IngameManager::Obj.get();
+  GameObject* finish = map.GameFinish.get();
+  if (!race || !finish) return pending;
+  GameObject* ai = race->_ai[0].get();
+  GameObject* player = race->_player.get();
+  if (pending.ai && ai) {
+    map.Aicar_1_TotalDis = RouteMap::CheckDistance(*ai, *finish);
+    pending.ai = false;
+  }
+  if (pending.player && player) {
+    map.Player_TotalDis = RouteMap::CheckDistance(*player, *finish);
+    pending.player = false;
+  }
+  return pending;
+}
+
+// One try at the pending distances; schedules the next while any is left and tries remain.
+void TryInit(RouteMap& map, Pending pending, int triesLeft) {
+  pending = TakeDistances(map, pending);
+  if (!pending.any() || triesLeft <= 1) return;
+  // The timed step ends with the map, so the captured reference is valid whenever it runs.
+  map.Invoke(
+      [&map, pending, triesLeft] {
+        // A direct call of init since the last try may have taken a distance; that one stands.
+        Pending left = pending;
+        if (map.Aicar_1_TotalDis > 0) left.ai = false;
+        if (map.Player_TotalDis > 0) left.player = false;
+        TryInit(map, left, triesLeft - 1);
+      },
+      RouteMap::kInitDelay, "init");
+}
+
 }  // namespace
 
 float RouteMap::CheckDistance(const GameObject& start, const GameObject& finish) {
@@ -45,20 +98,14 @@
 }
 
 void RouteMap::Start() {
-  // init does not retry, so the race manager, both vehicles and the finish must exist when the
-  // delay ends; a distance not taken stays 0 and keeps Update from moving either marker.
-  if (!Menu::isSinglePlayer) Invoke([this] { init(); }, kInitDelay, "init");
+  // The race manager, the vehicles and the finish may come later than the first try. A distance
+  // not taken by the last one stays 0 and keeps Update from moving either marker.
+  if (!Menu::isSinglePlayer) Invoke([this] { TryInit(*this, {}, kInitTries); }, kInitDelay, "init");
 }
 
 void RouteMap::init() {
-  if (!Bar_AI_car_1) Bar_AI_car_1 = GameObject::Find("AI_Car_Map_1");
-  if (!Bar_Player_Car) Bar_Player_Car = GameObject::Find("Player_Car_Map");
-  if (!GameFinish) GameFinish = GameObject::FindWithTag("Finish");
-  IngameManager* race = IngameManager::Obj.get();
-  GameObject* finish = GameFinish.get();
-  if (!race || !finish) return;
-  if (GameObject* ai = race->_ai[0].get()) Aicar_1_TotalDis = CheckDistance(*ai, *finish);
-  if (GameObject* player = race->_player.get()) Player_TotalDis = CheckDistance(*player, *finish);
+  // A single try, which measures again even a vehicle whose distance is already taken.
+  TakeDistances(*this, {});
 }
 
 void RouteMap::Update() {
@@ -70,7 +117,8 @@
   if (!race || !finish || !start || !end) return;
   GameObject* ai = race->_ai[0].get();
   GameObject* player = race->_player.get();
-  // Guards the divisions below. The negated comparison also rejects NaN, which a test for <= 0
+  // Guards the divisions below, and holds both markers while either distance is still awaited, as
+  // it is 0 until taken. The negated comparison also rejects NaN, which a test for <= 0
   // would let through.
   if (!ai || !player || !(Aicar_1_TotalDis > 0) || !(Player_TotalDis > 0)) return;
   // A vehicle that started 800 from the finish and is now 600 away gives 1 - 600 / 800 = 0.25.
@@ -114,7 +162,8 @@
       panel(UI::CreateRect("Player_Car_Map", root, {kLeft - 9, kTop + kHeight, 18, 18}), {0.2f, 0.6f, 0.95f, 1});
   auto* map = root->AddComponent<RouteMap>();
   // init looks up missing markers but not missing marks, so without these two Update returns
-  // early. GameFinish is left unset for init to find by its tag.
+  // early. GameFinish is left unset: each try at the distances looks for it by its tag, so the
+  // finish may appear after the strip is built.
   map->Bar_Start = start;
   map->Bar_Finish = finish;
   map->Bar_AI_car_1 = ai;
